The snapshot tables for the match state, the rules block and the controller assignment cut raw bytes at hand-written offsets and sizes. For the AI bookkeeping area's three blocks, and for the positions of the skater handles in the other two records, nothing confirms that these numbers still fit the record. If a layout changes, a snapshot can silently miss bytes or describe a block of absurd size. The build should fail when the three blocks no longer cover the area exactly, or when those handles are out of order, overlap or run past the end. What snapshots and saves contain must stay exactly the same.

The match state table describes aibook as three raw blocks written with bare numbers: 1500 bytes, then 40 at offset 1500, then 28 at offset 1540. Together they make 1568 bytes, which is the size of aibook today, but that agreement is only a coincidence of literals. If aibook grew to 1600 bytes, these entries would still compile, and the last 32 bytes would be missing from every snapshot. If it shrank, the third block would run into the member behind it.

The rules block and the controller assignment have a similar weakness. Both go through RawWithSkaters, which takes an end, a handle width and a list of handle offsets, and returns the raw blocks around the handles. Its closing block has the size end - from, computed on unsigned values and then cast to 32 bits. That is only meaningful when the last handle ends at or before end, and the blocks between handles probably depend on ascending offsets in the same way. Nothing at either use confirms any of this.

A concrete case is the rules block, whose end is the offset of registration, 1064. The last handle is fighthandle + 4, at 1060, so it ends exactly at 1064 and the closing block is empty. If that entry were mistakenly written as fighthandle + 8, the handle would sit at 1064 and from would become 1068. Then end - from wraps, and the table describes a closing block of 4294967292 bytes. The present lines compile that without complaint, and the fault would only surface once a snapshot is walked.

All of these numbers are known at compile time, so that is where I want the mistake to stop. For aibook I name the three sizes kBookFirst, kBookSecond and kBookThird, assert that their sum equals sizeof(MatchState::aibook), and derive the second and third offsets from the same names. A size and the offset that follows from it can then no longer drift apart. For the handle lists I add a small constexpr predicate, HandlesInOrder. It requires each handle to start at or after the end of the one before it and to end no later than end.

I considered putting the check inside RawWithSkaters, for example by throwing during constant evaluation. That would cover any later table automatically, but the compiler would report it as a failed constant expression inside a helper, and it relies on exceptions being enabled, which I would have to check. A static_assert beside each table names the record at fault, and the controller table is already followed by one for its slot size and count. The cost is that end and width appear twice per table, and that a new table has to bring its own assertion. With two such tables next to their assertions, I accept that.

To be asserted on, the offset lists need names, so they become kRulesHandles and kCtrlAssignHandles. RawWithSkaters then deduces its count from the array, and the explicit 7 and 16 move into the array types. The existing assertion on sizeof(CtrlSlot), CTRLASSIGN_SLOTS and lastswitched stays, because it guards something else: that the multiples of 52 and the number of entries are right.

The comparisons have to allow adjacency. In the rules block carrier and previouscarrier are neighbours, and the four lastswitched entries follow each other with a width of 1, so a handle that starts exactly where the previous one ends is valid. A handle that ends exactly at end is valid too, as fighthandle + 4 shows: 1060 + 4 is not greater than 1064. With the mistaken offset, 1064 + 4 is greater than 1064, the predicate returns false and the build stops. Two swapped offsets fail on the other comparison.

The stored data must not move. The offsets and sizes handed to the tables have the same values and order as before, so the tables come out identical and existing saves should keep loading. There is no new runtime behaviour to test, and a failing assertion cannot be exercised by an ordinary test. The useful check is that the snapshot and save file tests, with their recorded offsets and sizes, still pass unchanged.

@@ -112,14 +112,18 @@
 };
 #undef PROFILE_COUNTERS
 
-// The AI bookkeeping area in its three blocks.
+// The AI bookkeeping area in its three blocks, which together cover it whole.
+constexpr std::uint32_t kBookFirst = 1500;
+constexpr std::uint32_t kBookSecond = 40;
+constexpr std::uint32_t kBookThird = 28;
+static_assert(kBookFirst + kBookSecond + kBookThird == sizeof(MatchState::aibook));
 const FieldDesc kMatchStateFields[] = {
     FIELD(MatchState, shooter, FIELD_SKATER, kMask),
     FIELD(MatchState, ruleplayer, FIELD_SKATER, kMask),
     FIELD(MatchState, faceoff, FIELD_BLOCK, kMask),
-    {FIELD_BLOCK, kMask, offsetof(MatchState, aibook), 1500},
-    {FIELD_BLOCK, kMask, offsetof(MatchState, aibook) + 1500, 40},
-    {FIELD_BLOCK, kMask, offsetof(MatchState, aibook) + 1540, 28},
+    {FIELD_BLOCK, kMask, offsetof(MatchState, aibook), kBookFirst},
+    {FIELD_BLOCK, kMask, offsetof(MatchState, aibook) + kBookFirst, kBookSecond},
+    {FIELD_BLOCK, kMask, offsetof(MatchState, aibook) + kBookFirst + kBookSecond, kBookThird},
     FIELD(MatchState, draw, FIELD_BLOCK, kMask),
     {FIELD_INT, kMask, offsetof(MatchState, aiword), 4},
     {FIELD_INT, kMask, offsetof(MatchState, aiword) + 4, 4},
@@ -174,31 +178,47 @@
     t[2 * N] = {FIELD_BLOCK, kMask, std::uint32_t(from), std::uint32_t(end - from)};
     return t;
 }
+// Whether RawWithSkaters can cut a record at these handles: each starts at or
+// after the end of the one before, and none runs past end. Asserted beside
+// every table made so.
+template <std::size_t N>
+constexpr bool HandlesInOrder(std::size_t end, std::uint32_t width,
+                              const std::array<std::size_t, N>& handles) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (handles[i] < from || handles[i] + width > end)
+            return false;
+        from = handles[i] + width;
+    }
+    return true;
+}
 template <std::size_t N> constexpr FieldTable TableOf(const std::array<FieldDesc, N>& t) {
     return FieldTable{t.data(), int(N)};
 }
 
 // The rules block, all but its run-time registration.
 constexpr std::size_t kFight = offsetof(RulesBlock, fight) + offsetof(FightRecord, fighter);
-constexpr auto kRulesFields =
-    RawWithSkaters<7>(offsetof(RulesBlock, registration), 4,
-                      {offsetof(RulesBlock, carrier), offsetof(RulesBlock, previouscarrier),
-                       offsetof(RulesBlock, ruleevent) + offsetof(RuleEventBlock, offsideplayer),
-                       kFight + offsetof(FighterRecord, actor),
-                       kFight + sizeof(FighterRecord) + offsetof(FighterRecord, actor),
-                       offsetof(RulesBlock, fighthandle), offsetof(RulesBlock, fighthandle) + 4});
+constexpr std::array<std::size_t, 7> kRulesHandles = {
+    {offsetof(RulesBlock, carrier), offsetof(RulesBlock, previouscarrier),
+     offsetof(RulesBlock, ruleevent) + offsetof(RuleEventBlock, offsideplayer),
+     kFight + offsetof(FighterRecord, actor),
+     kFight + sizeof(FighterRecord) + offsetof(FighterRecord, actor),
+     offsetof(RulesBlock, fighthandle), offsetof(RulesBlock, fighthandle) + 4}};
+static_assert(HandlesInOrder(offsetof(RulesBlock, registration), 4, kRulesHandles));
+constexpr auto kRulesFields = RawWithSkaters(offsetof(RulesBlock, registration), 4, kRulesHandles);
 
 // The controller slots' players and the players the switch last gave.
 constexpr std::size_t kSlot = offsetof(CtrlAssignState, slot);
 constexpr std::size_t kSlotPlayer = offsetof(CtrlSlot, player);
 constexpr std::size_t kSwitched = offsetof(CtrlAssignState, lastswitched);
-constexpr auto kCtrlAssignFields = RawWithSkaters<16>(
-    sizeof(CtrlAssignState), 1,
+constexpr std::array<std::size_t, 16> kCtrlAssignHandles = {
     {kSlot + kSlotPlayer, kSlot + 52 + kSlotPlayer, kSlot + 104 + kSlotPlayer,
      kSlot + 156 + kSlotPlayer, kSlot + 208 + kSlotPlayer, kSlot + 260 + kSlotPlayer,
      kSlot + 312 + kSlotPlayer, kSlot + 364 + kSlotPlayer, kSlot + 416 + kSlotPlayer,
      kSlot + 468 + kSlotPlayer, kSlot + 520 + kSlotPlayer, kSlot + 572 + kSlotPlayer, kSwitched,
-     kSwitched + 1, kSwitched + 2, kSwitched + 3});
+     kSwitched + 1, kSwitched + 2, kSwitched + 3}};
+static_assert(HandlesInOrder(sizeof(CtrlAssignState), 1, kCtrlAssignHandles));
+constexpr auto kCtrlAssignFields = RawWithSkaters(sizeof(CtrlAssignState), 1, kCtrlAssignHandles);
 static_assert(sizeof(CtrlSlot) == 52 && CTRLASSIGN_SLOTS == 12 &&
               sizeof(CtrlAssignState::lastswitched) == 4);
 
